`tessaro call` can go wrong when an argument is `@-`. If `@-` is given twice with piped input, the second argument silently becomes an empty string. If standard input is closed and a file argument comes first, `@-` also yields an empty string instead of an error. And a call with the wrong number of arguments is refused only after standard input has been read. A repeated `@-` should be a usage problem naming both arguments, a closed standard input should always be reported, and the argument count should be checked before any argument is read. The usage text should mention `@PATH` and `@-`.

The worst outcome here is a command that runs on text the user never supplied. The loop in `call` turns each word into a `tessaro::Value`, and any word that begins with `@` and is longer than one character goes to `readFileArgument`. Nothing in that loop remembers that an earlier word has already consumed standard input, so a second `@-` simply reads the same descriptor again.

Take a selector with two arguments, called with `@- @-` while `abc` is piped in. Under the present lines the first argument becomes the string `abc`. The second read finds the pipe at its end, `bytes` stays empty, and `fromValidUtf8` gives an empty string, which is a perfectly valid value and not "no value". The count is right, so the command is invoked with `abc` and an empty string, and nobody is told.

The second fault is in how `readFileArgument` decides what it owns. Both `::close` calls are guarded by `fd != STDIN_FILENO`, which treats descriptor 0 as meaning standard input. That is false when the process starts with standard input closed. `::open` returns the lowest free descriptor, so the first file argument receives 0. The guard then mistakes the file for standard input and leaves it open.

With arguments `@notes.txt @-` and standard input closed, the first argument is read correctly from descriptor 0. The second argument then takes `STDIN_FILENO`, which is still the open `notes.txt`, positioned at its end. It becomes an empty string. The comment above the function says that a closed standard input is a usage problem, as a missing file is, so the code contradicts its own stated rule in this order of arguments.

The remedy is to let the path decide, because the path is what the user wrote. A `const bool isStdin` computed from `path == "-"` can choose the descriptor, the shown name and whether to close. A file that lands on descriptor 0 is then closed like any other, on success as well as through `fail`. When `@-` follows, descriptor 0 is closed again and the first system call on it should fail with `EBADF`, which becomes a "cannot read standard input" problem.

I considered moving the opened file to a higher descriptor with `fcntl`. That would also keep it away from 0, but it adds another system call that can fail and another path to clean up. The descriptor's number is not the real trouble; inferring ownership from the number is. Correcting that inference is smaller and leaves the case of an ordinary open standard input as it is, since `@-` still never closes it.

For the repeated `@-` there are two sensible answers: give the same text to both arguments, or refuse. Sharing looks friendly, but someone who writes `@-` twice may well expect two different texts, and passing one text twice would be another silent guess. Refusing matches how this command already treats a line it cannot honour, through `usage` and `kUsage`. The message can name both positions, so the mistake is easy to find.

Refusal does take something away in one corner. On a terminal, a user can end the input once and then type a second text, so two `@-` words can work there today. I accept losing that, because the same command line changes its meaning as soon as input comes from a pipe or a file, and a rule that depends on the kind of input is hard to explain. The other text can come from `@PATH`.

The third problem is order. `call` compares `args.size()` with `command->argumentCount()` only after the loop is finished. For a selector that takes one argument, `@- 1` first reads standard input to its end, which at a terminal means waiting for the user, and only then answers that the selector takes 1 argument, not 2. Every word yields exactly one value or ends the call, so the number of words after the selector gives the same count before anything is read.

So I put the checks that need only the words first: the count, then the repeated `@-`. Reading follows. The count message keeps its wording and still uses `selector` as the user typed it. There is one visible consequence: a line that has both a wrong count and a malformed or unreadable argument now gets the count message instead of the argument's own. Both are usage problems with the same status, and the count is the more basic mistake.

This reordering makes the index `i` awkward, since it currently runs through the selector and then the arguments. A `std::span` over the words after the selector is clearer: its size is the count, and its positions plus one are the argument numbers. The span needs `<span>` included. The registry's `invoke` already takes its arguments as a span, so the type is at home here. `words` outlives the span and is not changed after the options are removed.

I would give the check and the reading a small function each. `repeatedStandardInput` returns the problem text, empty when there is none, and `readArguments` reports through a `problem` string just as `readFileArgument` does. The handling of each word stays the same, including the "argument N" prefix for a `NotationError` and the absence of that prefix for a file that cannot be read. With `@- @-` the new answer is "argument 2: standard input is already read by argument 1", and no input is consumed.

The check compares whole words with `@-`, so a device path that happens to lead to standard input is still read as a file. Recognising such aliases would depend on the platform, and I leave it out. Three `@-` words are refused at the second one, which is enough to explain the problem. Since the single use is now a rule, the usage text should state it, and it should describe `@PATH` in the same place, because that text currently shows only `ARG` without saying what it may be.

Tests should pin the two-argument call with `@- @-` for its message and its usage status, and a single `@-` beside a file for still working. With standard input closed, a file followed by `@-` must be refused, while two file arguments must both arrive intact. For the order, a wrong count that includes `@-` can be run with a pipe whose writing end stays open: the command has to answer without waiting for the pipe to end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
   std::cerr << "tessaro: " << what << "\n"
             << "usage: tessaro call [--no-error-out] [--plain] SELECTOR [ARG ...]\n"
             << "       tessaro list\n"
-            << "       tessaro serve\n";
+            << "       tessaro serve\n"
+            << "ARG is a value in the JSON notation, @PATH for the text of a file, or @- for\n"
+            << "the text of standard input (at most once).\n";
   return kUsage;
 }
 
@@ -33,11 +36,15 @@
 // that cannot be read as a file (a folder, a closed standard input) is a
 // usage problem, as a missing file is.
 bool readFileArgument(const std::string& path, tessaro::Value& text, std::string& problem) {
-  int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string shown = path == "-" ? "standard input" : path;
+  // The path tells the two apart, not the descriptor: a file opened while
+  // standard input is closed gets descriptor 0. It must be closed again, or
+  // a later "@-" would read the rest of that file.
+  const bool isStdin = path == "-";
+  int fd = isStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string shown = isStdin ? "standard input" : path;
   auto fail = [&](int error) {
     problem = "cannot read " + shown + ": " + std::strerror(error);
-    if (fd >= 0 && fd != STDIN_FILENO) ::close(fd);
+    if (fd >= 0 && !isStdin) ::close(fd);
     return false;
   };
   if (fd < 0) return fail(errno);
@@ -54,12 +61,48 @@
     if (n == 0) break;
     bytes.append(chunk, std::size_t(n));
   }
-  if (fd != STDIN_FILENO) ::close(fd);
+  if (!isStdin) ::close(fd);
   std::string_view content = bytes;
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.remove_prefix(3);
   text = tessaro::Value::fromValidUtf8(content);
   if (text.isNothing()) problem = shown + " is not valid UTF-8 text";
   return !text.isNothing();
+}
+
+// A pipe or file on standard input is at its end after the first "@-", so a
+// second one would pass an empty text unnoticed. Returns the problem to
+// report, empty when "@-" stands at most once.
+std::string repeatedStandardInput(std::span<const std::string> words) {
+  std::size_t first = 0;  // the number of the argument that is "@-"; 0 before one is met
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "@-") continue;
+    if (first != 0)
+      return "argument " + std::to_string(i + 1) + ": standard input is already read by argument " +
+             std::to_string(first);
+    first = i + 1;
+  }
+  return {};
+}
+
+// Reads the argument words in order, each as a file's text or in the
+// notation; false, with the problem to report, at the first that fails.
+bool readArguments(std::span<const std::string> words, std::vector<tessaro::Value>& args, std::string& problem) {
+  args.reserve(words.size());
+  for (const std::string& word : words) {
+    if (word.size() > 1 && word[0] == '@') {
+      tessaro::Value text;
+      if (!readFileArgument(word.substr(1), text, problem)) return false;
+      args.push_back(std::move(text));
+      continue;
+    }
+    try {
+      args.push_back(tessaro::readNotation(word, tessaro::ReadOptions{.allowNothing = true}));
+    } catch (const tessaro::NotationError& e) {
+      problem = "argument " + std::to_string(args.size() + 1) + ": " + e.what();
+      return false;
+    }
+  }
+  return true;
 }
 
 bool writeOut(std::string_view text) { return tessaro::writeAll(STDOUT_FILENO, text); }
@@ -102,30 +145,20 @@
       return usage("unknown option " + *it);
     it = words.erase(it);
   }
-  std::size_t i = 0;
   if (words.empty()) return usage("call needs a selector");
-  const std::string& selector = words[i++];
+  const std::string& selector = words.front();
   const tessaro::Command* command = tessaro::registry().find(selector);
   if (!command) return usage("unknown selector " + selector);
+  // The words are checked before any of them is read: reading standard input
+  // may wait for the user, and uses the input up.
+  const auto argumentWords = std::span<const std::string>(words).subspan(1);
+  if (argumentWords.size() != command->argumentCount())
+    return usage(selector + " takes " + std::to_string(command->argumentCount()) + " argument" +
+                 (command->argumentCount() == 1 ? "" : "s") + ", not " + std::to_string(argumentWords.size()));
+  std::string problem = repeatedStandardInput(argumentWords);
+  if (!problem.empty()) return usage(problem);
   std::vector<tessaro::Value> args;
-  for (; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word.size() > 1 && word[0] == '@') {
-      tessaro::Value text;
-      std::string problem;
-      if (!readFileArgument(word.substr(1), text, problem)) return usage(problem);
-      args.push_back(std::move(text));
-      continue;
-    }
-    try {
-      args.push_back(tessaro::readNotation(word, tessaro::ReadOptions{.allowNothing = true}));
-    } catch (const tessaro::NotationError& e) {
-      return usage("argument " + std::to_string(args.size() + 1) + ": " + e.what());
-    }
-  }
-  if (args.size() != command->argumentCount())
-    return usage(selector + " takes " + std::to_string(command->argumentCount()) + " argument" +
-                 (command->argumentCount() == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
+  if (!readArguments(argumentWords, args, problem)) return usage(problem);
   tessaro::Outcome outcome = command->invoke(args, errorOut);
   args.clear();  // a large text argument is not kept while the answer is printed
   bool written;
